The backend tests check the memory state one run at a time: a buffer set is meant for a single run, and what the model writes as its memory output is never handed back as its memory input. The streaming core relies on exactly that hand-over, so a backend that kept or mixed up state between runs could pass. Please cover consecutive runs with changing input: memory carried through several runs, a failed prediction repeated with the same memory, and two streams taking turns on one backend. The last successful run in the error test should also check its memory output.

`Buffers` is built around one call. Its comment says that each test takes a fresh one, so the sentinels show what that single run wrote. The constructor fills `input` from -2 in steps of a quarter and `memoryIn` with 0, 10, 20 and so on, while `output` and `memoryOut` start as `kSentinel`. That suits checks on a single copy, but it offers no way to continue from what a run has produced.

The memory state only has a purpose across runs. `InferenceBackend::run` reads `memoryIn` and writes `memoryOut`, and the caller has to pass the written values back in for the next chunk. A backend that held on to the first memory pointer, or reused an array from an earlier call, could satisfy a test that runs once and still break a stream from the second chunk on.

The error test shows the same gap on a smaller scale. Its last call is there to prove that nothing sticks after the failures, yet it only checks that the call returns null and that the output equals the input. The memory output of that successful run is not examined, although the earlier failing calls include a null memory destination, which is the kind of failure that could leave something behind.

I want `Buffers` to be able to move on to a next chunk. That means four things together: the written memory becomes the memory input, the new memory destination is filled with sentinels again, the output is filled with sentinels again, and the input takes new values. I put them into one member function, `nextChunk`, because a test that forgets any one of them would weaken its own checks without any visible sign.

Swapping the two vectors fits better than copying the 8 values across. Both vectors have the same size with guard elements at the end, so the guards travel with them. A swap also makes the backend receive different pointers on the next run, and a real caller with two memory slots probably does much the same. A backend that remembered an old address would then read the wrong slot.

The input has to change between chunks as well. If every run used the same 24 values, an output left over from the previous run would look correct. So the constructor takes the first input value, with -2 as the default, and existing tests that write `Buffers b;` get the same values as today. The filling moves into `fillInput`, which both the constructor and `nextChunk` use, and the comment about exact quarter steps moves with it.

For the memory check I compare with the constructor's starting values plus the number of completed runs, not with the current `memoryIn`. Comparing with `memoryIn` would only prove the last step, and an error made two runs earlier would be carried along and accepted. `memoryCarriedThrough` therefore expects element i to hold 10 * i plus the run count, and it also checks the guards behind the 8 values.

Take memory element 3 in `standardModel`, whose memory output is the memory input plus 1. It starts at 30, and the first run writes 31. With the present buffers, a second call on the same object reads 30 again and writes 31 again, so two calls cannot be told from one. With `nextChunk` between the calls, the second run reads 31 and writes 32, and a third writes 33. A backend stuck on the first slot would read a sentinel there, write -776 and fail the check.

The fake runtime offers a second, independent view, because `inputTrace` records the first element of a named input at each prediction that received it. For three chunks starting at -2, 6 and 14, the trace of `input` must be -2, 6, 14, and the trace of `memory_in` must be 0, 1, 2. These values show what the model was given, while the buffers show what came back. A count of three predictions also confirms that each call runs the model once.

The failed prediction deserves its own test, because that is where a stream can go wrong. With `failPredict` set to the second call, the first chunk succeeds and the second returns "prediction error". The caller then repeats the same chunk without moving on. The trace includes failing predictions, so `memory_in` must read 0, 1, 1, 2 over the four calls. The memory after the third success must be the start plus 3, not plus 4.

I do not assert in that test that `memoryOut` is untouched after the failure. The interface promises a complete output on success and a static error text on failure, and it says nothing about the destination in the failing case. What a caller needs is that the repeated run works from the same memory input and gives the right result, so that is what the test pins down.

Two streams on one backend test a different mistake, namely state kept inside the backend instead of in the caller's slots. I let one stream run, then the other, then the first twice, then the second again. The first elements of memory must arrive as 0, 0, 1, 2, 1. If the backend carried its own memory, the second stream's first run would receive 1 instead of 0. The calls stay sequential, because `run` is documented as not reentrant.

Two comments need to follow the change. The one on `kSentinel` gives the ranges of test values as -2 to 3.75 for inputs and 0 to 71 for memory. With chunks starting as high as 14 the inputs reach 19.75, and three runs bring the last memory value to 73. Both remain far from -777, so the sentinel itself can stay. The comment on `Buffers` must no longer claim that one object serves a single run.

In the error test, one more check after the final successful call is enough. The buffers there have never moved to another chunk, so the memory output must be the starting values plus 1, and the failed calls before it must not count. All of these values are small whole numbers or quarters, which are exact in a float, so comparing with equality is safe and no tolerance is needed.

@@ -1,5 +1,6 @@
 // CoreMLBackend over the FakeRuntime: the package payload, feature naming, configuration,
-// backend names, the checks against the core's tensors and the copies of `run`.
+// backend names, the checks against the core's tensors, the copies of `run` and the memory state
+// carried from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,8 @@
 // element i % 24. The memory takes 8 floats, or 32 bytes.
 constexpr std::size_t kInCount = 24, kOutCount = 48, kMemoryCount = 8;
 constexpr std::uint32_t kMemoryBytes = kMemoryCount * 4;
-// Far from any value the tests produce: inputs lie between -2 and 3.75 and memory values between 0
-// and 71, so a surviving sentinel means the element was not written.
+// Far from any value the tests produce: inputs lie between -2 and 19.75 and memory values between 0
+// and 73 (three runs of adding 1), so a surviving sentinel means the element was not written.
 constexpr float kSentinel = -777.0f;
 
 json feature(const std::string& name, const std::string& type, std::vector<std::int64_t> shape) {
@@ -73,17 +74,16 @@
   return p;
 }
 
-// Caller-side memory for one run, with guard elements behind the output and both memory slots.
-// Each test takes a fresh one, so the sentinels show what that single run wrote.
+// Caller-side memory of one stream, with guard elements behind the output and both memory slots.
+// A fresh one is ready for a first run and nextChunk prepares each later one, so the sentinels
+// show what a single run wrote.
 struct Buffers {
   std::vector<float> input = std::vector<float>(kInCount);
   std::vector<float> output = std::vector<float>(kOutCount + 8, kSentinel);  // 8 sentinels past the end
   std::vector<float> memoryIn = std::vector<float>(kMemoryCount + 8, kSentinel);
   std::vector<float> memoryOut = std::vector<float>(kMemoryCount + 8, kSentinel);
-  Buffers() {
-    // Steps of a quarter are exact in binary floating point, also after adding a small whole
-    // number, so results can be compared with == instead of a tolerance.
-    for (std::size_t i = 0; i < kInCount; ++i) input[i] = 0.25f * static_cast<float>(i) - 2;
+  explicit Buffers(float firstInput = -2) {
+    fillInput(firstInput);
     for (std::size_t i = 0; i < kMemoryCount; ++i) memoryIn[i] = static_cast<float>(10 * i);
   }
   // Memory pointers are passed even to models without memory, which lets tests check that such a
@@ -104,6 +104,26 @@
   // The first 8 elements of memoryIn hold real values, so only its guards are checked; memoryOut
   // must be sentinels from the very start.
   bool memoryUntouched() const { return tailUntouched(memoryIn, kMemoryCount) && tailUntouched(memoryOut, 0); }
+  // Steps of a quarter are exact in binary floating point, also after adding a small whole
+  // number, so results can be compared with == instead of a tolerance.
+  void fillInput(float first) {
+    for (std::size_t i = 0; i < kInCount; ++i) input[i] = 0.25f * static_cast<float>(i) + first;
+  }
+  // Moves on as a streaming caller does: the memory just written is read by the next run. The
+  // swap also changes both pointers, and the destinations are sentinels again.
+  void nextChunk(float firstInput) {
+    memoryIn.swap(memoryOut);
+    memoryOut.assign(memoryOut.size(), kSentinel);
+    output.assign(output.size(), kSentinel);
+    fillInput(firstInput);
+  }
+  // For models that add 1 to the memory in each run. Counts from the constructor's values, not
+  // from memoryIn, so a mistake in an earlier run is not carried along unnoticed.
+  bool memoryCarriedThrough(std::size_t runs) const {
+    for (std::size_t i = 0; i < kMemoryCount; ++i)
+      if (memoryOut[i] != static_cast<float>(10 * i + runs)) return false;
+    return tailUntouched(memoryOut, kMemoryCount);
+  }
 };
 
 // Installs a fresh fake runtime for each test and records what is logged. scoped is initialised
@@ -524,6 +544,66 @@
   EXPECT_TRUE(Buffers::tailUntouched(b.memoryOut, 0));
 }
 
+TEST_F(CoreMLBackendTest, MemoryIsCarriedFromRunToRun) {
+  auto backend = openSpec(standardModel());
+  ASSERT_EQ(backend->error, nullptr);
+  // A chunk spans 5.75, so these three share no value and a stale output cannot pass.
+  const std::vector<float> chunks = {-2, 6, 14};
+  Buffers b(chunks[0]);
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    if (n > 0) b.nextChunk(chunks[n]);
+    ASSERT_EQ(b.run(*backend), nullptr) << n;
+    EXPECT_TRUE(b.outputIsInputPlus(0)) << n;
+    EXPECT_TRUE(b.memoryCarriedThrough(n + 1)) << n;
+  }
+  // The same seen from the model's side: one prediction per run, each with the current tensors.
+  EXPECT_EQ(runtime->predictions(), chunks.size());
+  EXPECT_EQ(runtime->inputTrace("input"), (std::vector<double>{-2, 6, 14}));
+  EXPECT_EQ(runtime->inputTrace("memory_in"), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(CoreMLBackendTest, FailedPredictionIsRepeatedWithTheSameMemory) {
+  auto backend = openSpec(with(standardModel(), {{"failPredict", json::array({2})}}));
+  ASSERT_EQ(backend->error, nullptr);
+  Buffers b;
+  ASSERT_EQ(b.run(*backend), nullptr);
+  b.nextChunk(6);
+  EXPECT_STREQ(b.run(*backend), "prediction error");
+  // The same chunk again, without moving on: the failed call must not count as a run.
+  ASSERT_EQ(b.run(*backend), nullptr);
+  EXPECT_TRUE(b.outputIsInputPlus(0));
+  EXPECT_TRUE(b.memoryCarriedThrough(2));
+  b.nextChunk(14);
+  ASSERT_EQ(b.run(*backend), nullptr);
+  EXPECT_TRUE(b.outputIsInputPlus(0));
+  EXPECT_TRUE(b.memoryCarriedThrough(3));
+  // The trace includes the failing prediction, so the repeated chunk appears twice.
+  EXPECT_EQ(runtime->inputTrace("input"), (std::vector<double>{-2, 6, 6, 14}));
+  EXPECT_EQ(runtime->inputTrace("memory_in"), (std::vector<double>{0, 1, 1, 2}));
+}
+
+TEST_F(CoreMLBackendTest, InterleavedStreamsKeepTheirOwnMemory) {
+  // The memory belongs to the caller, so one backend can serve two streams in turn.
+  auto backend = openSpec(standardModel());
+  ASSERT_EQ(backend->error, nullptr);
+  Buffers a, b(6);
+  ASSERT_EQ(a.run(*backend), nullptr);
+  ASSERT_EQ(b.run(*backend), nullptr);
+  a.nextChunk(2);
+  ASSERT_EQ(a.run(*backend), nullptr);
+  a.nextChunk(14);
+  ASSERT_EQ(a.run(*backend), nullptr);
+  b.nextChunk(10);
+  ASSERT_EQ(b.run(*backend), nullptr);
+  EXPECT_TRUE(a.outputIsInputPlus(0));
+  EXPECT_TRUE(b.outputIsInputPlus(0));
+  EXPECT_TRUE(a.memoryCarriedThrough(3));
+  EXPECT_TRUE(b.memoryCarriedThrough(2));
+  // In call order a, b, a, a, b: state kept in the backend would give b a 1 on its first run.
+  EXPECT_EQ(runtime->inputTrace("input"), (std::vector<double>{-2, 6, 2, 14, 10}));
+  EXPECT_EQ(runtime->inputTrace("memory_in"), (std::vector<double>{0, 0, 1, 2, 1}));
+}
+
 TEST_F(CoreMLBackendTest, Float16IsCopiedRaw) {
   auto backend = openSpec(model({feature("input", "float16", {1, 4, 2, 3})}, {feature("output", "float16", {2, 4, 2, 3})}),
                           false, /*fp16=*/true);
@@ -558,6 +638,8 @@
   EXPECT_STREQ(backend->run(b.input.data(), nullptr, b.memoryIn.data(), b.memoryOut.data()), "no output tensor");
   EXPECT_STREQ(backend->run(b.input.data(), b.output.data(), b.memoryIn.data(), nullptr), "no memory tensor");
   EXPECT_EQ(b.run(*backend), nullptr);  // nothing sticks: the next call succeeds
+  // The buffers never moved on, so the memory is one run from its start whatever failed before.
+  EXPECT_TRUE(b.memoryCarriedThrough(1));
   EXPECT_TRUE(b.outputIsInputPlus(0));
 }
 
